The hotkey tests check the printed text, the parser, the stored setting and the press decision, but nothing asks UsableHotKey itself which keys it accepts. If that rule drifted from the text form, for instance by accepting Shift alone, a caller relying on it could take a plain capital letter from every other program, and the tests might still pass.

Please cover the rule directly: which modifiers are enough, that a key without a name is refused, and that the default hotkey is usable. The tests should also show that the rule agrees with printing and parsing. Program behaviour stays as it is.

UsableHotKey is declared next to HotKeyText and ParseHotKey, and its contract is short: the key has a name, and Ctrl, Alt or Win is held. The present assertions in the print and parse loops compare only text and parsed values. They constrain the rule at most indirectly, through whatever the parser happens to do. Whether the parser calls UsableHotKey or repeats the condition is an implementation detail, and the tests should not depend on it.

The gap matters because the two could disagree without any failure. Suppose UsableHotKey returned true for modifiers 4 and key 78, which is Shift with N, while the parser kept its own correct check. The parse loop would still see what it expects, because it looks only at the result of ParseHotKey. Any code that asks the predicate before registering a key would then get the wrong answer. I still have to check which code does that, but a public function with a stated rule deserves its own test either way.

The centre of the work is a new table of keys with a plain true or false beside each one. Ctrl, Alt and Win each appear alone with N, because a rule that tested only one or two of those bits would otherwise slip through. Shift appears twice with N: beside Ctrl, where the key is usable, and by itself, where it is not. The rows without any modifier include a function key, 0x74, since someone might think that F keys deserve an exemption. A value-initialised HotKey is there too, as the natural result of forgetting to fill one in.

The name half of the rule needs rows of its own. Key 0xE2 with Ctrl and Alt has acceptable modifiers, so only the missing name can make it unusable, and key 0 with all four modifiers makes the same point. For modifiers 3 and key 226, which Shown prints as "3/226", the present print loop skips the read-back because the expected text is empty. With the new assertion, the same row also requires UsableHotKey to return false. For "3/78", the default, it requires true.

In the print loop I can derive the expected answer from the expected text instead of adding a column. That works only because every row of that table holds Ctrl, Alt or Win, so an empty text is the sole reason for a key to be unusable. The comment beside the assertion says so, because a later row with Shift alone would break the assumption. In the parse loop I keep the parsed optional in a local variable, compare it exactly as before, and then require any value it holds to be usable. The rejected texts hold no value, so the predicate is not called for them.

Hand-picked rows cannot cover the whole name table, so I also want a sweep. The four modifier bits give 16 sets, and key codes from 0 to 0xFF give 256 values, which makes 4096 pairs of cheap calls. For each pair, the printed text should parse to some key exactly when UsableHotKey returns true. This follows from the header's contract: a nameless key prints as empty text, and ParseHotKey returns nothing for any text that is not a usable key. On failure the message shows the pair through Shown.

I considered making the sweep compare the parsed value with the original key as well. The print table already does that for its named keys, and the question here is whether the two sides accept the same keys, so has_value is the right comparison. I also leave out modifier bits beyond the four declared constants, because the header does not say how they are treated and a test should not invent a rule for them.

No extra include is needed, since HotKey.h already declares UsableHotKey. The opening comment lists what the tests cover, so it should mention usable keys as well. The existing comparisons keep their expected values, and the new checks pin behaviour that the header already promises.

@@ -1,6 +1,6 @@
-// The global hotkey: its text form both ways, the kept value's reading rule
-// (damaged texts to the default, never a key without a modifier) and what a
-// press does in each state of the window.
+// The global hotkey: its text form both ways, which keys are usable at all,
+// the kept value's reading rule (damaged texts to the default, never a key
+// without a modifier) and what a press does in each state of the window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +45,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HotKeyText(c.key), c.text);
+    // Every key in the table holds Ctrl, Alt or Win, so only a missing name makes one unusable.
+    EXPECT_EQ(UsableHotKey(c.key), *c.text != '\0');
     // An empty text marks a key with no name (0xE2, or 0), so these cases are not read back.
     if (*c.text) {
       EXPECT_EQ(Shown(ParseHotKey(c.text)), Shown(c.key)) << "read back";
@@ -89,11 +91,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Shown(ParseHotKey(c.text)), Shown(c.key));
+    const std::optional<HotKey> parsed = ParseHotKey(c.text);
+    EXPECT_EQ(Shown(parsed), Shown(c.key));
+    // Whatever the parser accepts must also pass the rule for usable keys.
+    if (parsed) {
+      EXPECT_TRUE(UsableHotKey(*parsed));
+    }
   }
   // A std::string built with an explicit length keeps the embedded NUL, which a char-pointer
   // literal in the table would cut off at the NUL. A NUL inside a part must still reject the text.
   EXPECT_EQ(Shown(ParseHotKey(std::string("Ctrl+\0+N", 8))), "none");
+}
+
+// The rule asked directly: a key with a name, held with Ctrl, Alt or Win. Shift may join them but
+// is not enough by itself.
+TEST(HotKeyUsable, NeedsANamedKeyAndCtrlAltOrWin) {
+  constexpr unsigned kAllModifiers = kCtrlAlt | kHotKeyShift | kHotKeyWin;
+  struct Case {
+    const char* what;
+    HotKey key;
+    bool usable;
+  } cases[] = {
+      {"the default", kDefaultHotKey, true},
+      {"Ctrl alone", {kHotKeyCtrl, 'N'}, true},
+      {"Alt alone", {kHotKeyAlt, 'N'}, true},
+      {"Win alone", {kHotKeyWin, 'N'}, true},
+      {"Shift beside Ctrl", {kHotKeyCtrl | kHotKeyShift, 'N'}, true},
+      {"Shift alone", {kHotKeyShift, 'N'}, false},
+      {"no modifier", {0, 'N'}, false},
+      {"a function key without a modifier", {0, 0x74}, false},
+      {"a key without a name", {kCtrlAlt, 0xE2}, false},
+      {"every modifier but no key", {kAllModifiers, 0}, false},
+      {"nothing set", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UsableHotKey(c.key), c.usable);
+  }
+  // The printed text of a key is accepted by the parser exactly when the key is usable, for every
+  // set of the four modifiers and every key code up to 0xFF.
+  for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+      const HotKey h{modifiers, key};
+      EXPECT_EQ(ParseHotKey(HotKeyText(h)).has_value(), UsableHotKey(h)) << Shown(h);
+    }
+  }
 }
 
 TEST(HotKeyText, KeptValueReadAsTheDefaultWhenDamaged) {
